The built gauge texts are checked almost entirely through readProfile. readFileContents runs only on real gauge files, in a test that is compiled only when KXMATH_GAUGE_FILES is defined, and readProfiles is not called. A disagreement between these calls about points, text form or place of damage could pass unnoticed in an ordinary build. Check the accepted gauge texts, and the real files, through all four calls. Check refusals through them too, except that readFileContents is needed only for damaged texts. Also cover columns chosen by the caller and gauge points with missing coordinates.

The library offers four calls that can open a gauge text: readProfile, readProfiles, readPoints and readFileContents. They promise related things. readProfiles returns the one profile of such a file, readPoints returns its points with the TextForm in its text member, and readFileContents counts the points, gives their ranges and stores an error in damage instead of throwing it. A user who looks through a file with one call and then measures with another expects the same answer.

The present cases do not pin that down. The loop over headers reads each text with readProfile, checks the form it hands back, and asks kindOfFile whether the content is recognised. The loop over refusals calls readProfile alone. readPoints is exercised with one text of four columns and chosen column numbers. That leaves most of the built texts tied to a single entry point.

readFileContents does have good checks, but they sit in ReadsFilesOfRealGauges, which is compiled only when KXMATH_GAUGE_FILES is defined. On a machine without that folder, nothing here checks that the contents report the kind Gauge, the right number of points or the right form. Yet the built texts are small, are always available and already cover dotted names, entries and blocks, so they are the natural input for the same checks.

One option is to repeat the expectations of the header table for each call. That would copy the checks of titleLines, columns and remarks several times inside the loop and again for the real files. I prefer one helper, expectReadersAgree, which takes the reading of readProfile as the reference and compares the other three calls with it. The absolute values stay where they are: the loop still compares readProfile with the literal points and the form with the numbers in the table. Agreement alone would not notice all calls being wrong in the same way, so both kinds of check are needed.

Points need some care in the comparison. Point and Point3 are different types, and their operator== treats NaN as unequal to everything. The shared areSame function handles NaN but takes vectors of Point3. A small template, withoutZ, copies x and y into Point3 and leaves z at its default NaN. It also drops any z that readPoints may give for a text with three or more columns, because a profile has no z per point to compare with.

The form deserves a comparison of all its fields. expectSameForm checks separator, decimalSign, titleLines, columns and remarks. The two characters matter for the text with "1,5;2", where the existing note says that ';' separates the columns and ',' is the decimal sign. If another call reported a different separator for that text, its user would get a misleading note although the points were right. Since readingNote depends on the form, equal forms also mean equal notes.

For readFileContents the helper derives the expected values from the points of readProfile. It feeds each x and y into a Range, which ignores NaN, and counts the points where either is NaN. Take kEntries followed by "1.5 2 3 4" and "-3 4 5 6". The present loop establishes the points (1.5, 2) and (-3, 4), 5 title lines and 4 columns, through readProfile only. With the helper, the same text must also give one profile from readProfiles, and contents with 2 points, 0 missing, x from -3 to 1.5 and y from 2 to 4.

Chosen columns are worth the same treatment, because the options travel through each call separately. The existing check uses {3, 1, 0} with readPoints and gets (4, 2, 1.5) and (6, 4, -3). A profile has no z, so for the comparison I pass {3, 1}, for which readProfile must give (4, 2) and (6, 4). For readFileContents I also pass all three columns and expect x from 4 to 6, y from 2 to 4 and z from -3 to 1.5. A call that dropped its options would report x from -3 to 1.5 instead, so the check separates the two outcomes clearly.

Missing values are the other gap. The only expectation about the missing count in the real gauge test is 0, which a counter that never counts would also satisfy. The documentation of ProfileFile.h says that "nan" is a missing value in texts and that gauge files follow the same rules apart from their header and columns. So I take a dotted header with the rows "1.5 2", "nan 4", "-3 nan" and "5 6".

That text must give four points in their order, two of them incomplete. The contents must say 4 points and 2 missing, with x from -3 to 5 and y from 2 to 6. The first row is complete on purpose, because in a dotted header the first point tells the number of columns, and I do not want the case to depend on how a first row with a gap is counted. The incomplete rows also show why the ranges are useful: the 4 beside the missing x and the -3 beside the missing y both belong to points that stay in the list.

Refusals need a different shape, since there is no reading to compare. The three calls that throw can share a small local table of names and function pointers, and each must give the same kind, line, column and message. For kDotted followed by "1 2", "3 4,x" and "5 6", readProfile is expected today to report line 7, column 2 and '4,x'. Now readProfiles and readPoints must point to the same field, and SCOPED_TRACE names the call when one does not.

readFileContents reports what is wrong through damage. Throwing a copy of that error inside the lambda lets expectErrorAt check it without a second set of comparisons, and when damage is absent, errorOf already reports that nothing was thrown. I apply this to the cases of kind Damaged only. The texts without points are Unsuitable, and FileContents documents damage as what is wrong where reading ended early. I would be guessing if I fixed how such a whole file is described, so those cases go through the three throwing calls.

Two smaller points concern the existing tests. The text with only a title and an empty line is a gauge because of its name a.WHL, so running the helper on that file checks that readFileContents follows the name as well. The loop over headers and the checks of chosen columns write the same content several times through make, and with more calls per text a single path is clearer. The file is only read after it is written, so sharing the path changes no expectation.

The real gauge test keeps its own counts and gains the agreement check at the end, so ranges and forms of those files are compared too where the folder exists. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the calls, and the one I would look at first if something fails is the place stored in damage, because it is probably the same error that the other calls throw, but that is an inference from its documentation.

@@ -1,5 +1,5 @@
-// Text files of contact profile gauges: where their points begin and end, what is refused, and files of real gauges
-// where they are there.
+// Text files of contact profile gauges: where their points begin and end, what is refused, that the calls which read
+// them agree, and files of real gauges where they are there.
 #include "inspect/inspectSupport.h"
 #include "support/tempFiles.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+
+#include <cmath>
+#include <limits>
 
 using namespace KxInspect;
 using namespace inspect_test;
@@ -30,6 +33,62 @@
 const QByteArray kDotted = "#GAUGE 2\nw7(R).whl\nStock.......:\n32.5 37.1 14.7  (a/b/c)\n\n";
 const QByteArray kEntries = "Filename=a.b\n\"ColumnDef=X,Y\"\nRef=0.0, 1.5\nXYPoints=2\nColumnDef=X,Y,A,C\n";
 const QByteArray kBlock = "header.begin\n  version = 1\nheader.end\nspline.begin\n units = 1000.\n point.begin\n";
+
+// The x and y of points as points in space without z, so that areSame() can compare them, NaN included.
+template <typename AnyPoint>
+std::vector<Point3> withoutZ(const std::vector<AnyPoint>& points) {
+    std::vector<Point3> result;
+    for (const AnyPoint& point : points) {
+        result.push_back({point.x, point.y});
+    }
+    return result;
+}
+
+void expectSameForm(const std::optional<TextForm>& form, const TextForm& expected) {
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->separator, expected.separator);
+    EXPECT_EQ(form->decimalSign, expected.decimalSign);
+    EXPECT_EQ(form->titleLines, expected.titleLines);
+    EXPECT_EQ(form->columns, expected.columns);
+    EXPECT_EQ(form->remarks, expected.remarks);
+}
+
+// Expects that readProfiles, readPoints and readFileContents tell the same about a gauge file as readProfile.
+void expectReadersAgree(const std::string& path, const TextOptions& options = {}) {
+    std::optional<TextForm> form;
+    const std::vector<Point> points = readProfile(path, options, &form).points;
+    ASSERT_TRUE(form);
+    {
+        SCOPED_TRACE("readProfiles");
+        std::optional<TextForm> formOfProfiles;
+        const std::vector<Profile> profiles = readProfiles(path, options, &formOfProfiles);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_TRUE(areSame(withoutZ(profiles.front().points), withoutZ(points)));
+        expectSameForm(formOfProfiles, *form);
+    }
+    {
+        SCOPED_TRACE("readPoints");
+        const PointSet set = readPoints(path, FileKind::Gauge, options);
+        EXPECT_TRUE(areSame(withoutZ(set.points), withoutZ(points)));
+        expectSameForm(set.text, *form);
+    }
+    SCOPED_TRACE("readFileContents");
+    Range x, y;
+    std::int64_t missing = 0;
+    for (const Point& point : points) {
+        x.include(point.x);
+        y.include(point.y);
+        missing += std::isnan(point.x) || std::isnan(point.y) ? 1 : 0;
+    }
+    const FileContents contents = readFileContents(path, {}, options);
+    EXPECT_FALSE(contents.damage) << contents.damage->what();
+    EXPECT_EQ(contents.kind, FileKind::Gauge);
+    EXPECT_EQ(contents.points, static_cast<std::int64_t>(points.size()));
+    EXPECT_EQ(contents.missing, missing);
+    EXPECT_EQ(contents.x, x);
+    EXPECT_EQ(contents.y, y);
+    expectSameForm(contents.text, *form);
+}
 
 // Every case must yield the points (1.5, 2) and (-3, 4). titleLines counts the lines before the
 // first point: kDotted is five lines including its empty one, so one more empty line gives 6.
@@ -58,10 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         try {
+            const std::string path = make(c.content);
             std::optional<TextForm> form;
             // The form the reader found is handed back through the pointer, so its header length,
             // column count and remark count can be checked.
-            EXPECT_EQ(readProfile(make(c.content), {}, &form).points, points);
+            EXPECT_EQ(readProfile(path, {}, &form).points, points);
             ASSERT_TRUE(form);
             EXPECT_EQ(form->titleLines, c.titleLines);
             EXPECT_EQ(form->columns, c.columns);
@@ -69,7 +129,8 @@
             EXPECT_EQ(readingNote(*form), c.note);
             // The same content must also be recognised as a gauge file by its content alone, under
             // the name file.dat.
-            EXPECT_EQ(kindOfFile(make(c.content)), FileKind::Gauge);
+            EXPECT_EQ(kindOfFile(path), FileKind::Gauge);
+            expectReadersAgree(path);
         } catch (const Error& error) {
             ADD_FAILURE() << error.what();
         }
@@ -78,21 +139,48 @@
     // Content that has a title, an empty line and points is read under a .WHL name but refused
     // under .txt.
     EXPECT_EQ(readProfile(make(byName, "a.WHL")).points, points);
+    expectReadersAgree(make(byName, "a.WHL"));
     EXPECT_THROW(readProfile(make(byName, "a.txt")), Error);
     // Columns {3, 1, 0} give x from the fourth column, y from the second and z from the first. The
     // row "1.5 2 3 4" therefore becomes (4, 2, 1.5).
-    const PointSet set = readPoints(make(kEntries + "1.5 2 3 4\n-3 4 5 6\n"), FileKind::Gauge, {{3, 1, 0}, {}, {}});
+    const std::string path = make(kEntries + "1.5 2 3 4\n-3 4 5 6\n");
+    const PointSet set = readPoints(path, FileKind::Gauge, {{3, 1, 0}, {}, {}});
     EXPECT_EQ(set.points, (std::vector<Point3>{{4, 2, 1.5f}, {6, 4, -3}}));
+    const FileContents contents = readFileContents(path, {}, {{3, 1, 0}, {}, {}});
+    EXPECT_EQ(contents.x, (Range{4, 6}));
+    EXPECT_EQ(contents.y, (Range{2, 4}));
+    EXPECT_EQ(contents.z, (Range{-3, 1.5f}));
+    // A profile has no z, so only the columns of x and y are named for it.
+    EXPECT_EQ(readProfile(path, {{3, 1}, {}, {}}).points, (std::vector<Point>{{4, 2}, {6, 4}}));
+    expectReadersAgree(path, {{3, 1}, {}, {}});
     for (const std::vector<int>& columns : {std::vector{4, 1, 0}, {1, 4, 0}, {0, 1, 4}}) {
-        expectErrorAt(
-            [&] {
-                readPoints(make(kEntries + "1.5 2 3 4\n-3 4 5 6\n"), FileKind::Gauge, {columns, {}, {}});
-            },
-            ErrorKind::Unsuitable, 6, 4, "has no column 5");
-    }
+        expectErrorAt([&] { readPoints(path, FileKind::Gauge, {columns, {}, {}}); }, ErrorKind::Unsuitable, 6, 4,
+                      "has no column 5");
+    }
+}
+
+// A point that lacks x or y keeps its place; the ranges hold the coordinates that are there.
+TEST_F(GaugeText, KeepsAndCountsPointsWithMissingValues) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const std::string path = make(kDotted + "1.5 2\nnan 4\n-3 nan\n5 6\n");
+    EXPECT_TRUE(areSame(withoutZ(readProfile(path).points), {{1.5f, 2}, {none, 4}, {-3, none}, {5, 6}}));
+    expectReadersAgree(path);
+    const FileContents contents = readFileContents(path);
+    EXPECT_EQ(contents.points, 4);
+    EXPECT_EQ(contents.missing, 2);
+    EXPECT_EQ(contents.x, (Range{-3, 5}));
+    EXPECT_EQ(contents.y, (Range{2, 6}));
 }
 
 TEST_F(GaugeText, RefusesWithLineColumnAndText) {
+    const struct {
+        const char* name;
+        void (*read)(const std::string& file);
+    } readers[] = {
+        {"readProfile", [](const std::string& file) { readProfile(file); }},
+        {"readProfiles", [](const std::string& file) { readProfiles(file); }},
+        {"readPoints", [](const std::string& file) { readPoints(file, FileKind::Gauge); }},
+    };
     using Place = std::optional<std::int64_t>;
     const struct {
         const char* desc;
@@ -117,14 +205,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        expectErrorAt([&] { readProfile(make(c.content)); }, c.kind, c.line, c.column, c.message);
+        const std::string path = make(c.content);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            expectErrorAt([&] { reader.read(path); }, c.kind, c.line, c.column, c.message);
+        }
+        if (c.kind == ErrorKind::Damaged) {
+            // readFileContents does not throw this error but hands it back.
+            SCOPED_TRACE("readFileContents");
+            const FileContents contents = readFileContents(path);
+            expectErrorAt(
+                [&] {
+                    if (contents.damage) {
+                        throw *contents.damage;
+                    }
+                },
+                c.kind, c.line, c.column, c.message);
+        }
     }
 }
 
 #ifdef KXMATH_GAUGE_FILES
 // This test is built only when KXMATH_GAUGE_FILES names a folder of real files. For each file,
 // readFileContents must find no damage, a gauge, no missing points and the listed text form.
-// readProfile must then return the same number of points that readFileContents counted.
+// readProfile must then return the same number of points that readFileContents counted, and all
+// calls that read the file must agree about its points and its form.
 TEST_F(GaugeText, ReadsFilesOfRealGauges) {
     const QDir folder(QStringLiteral(KXMATH_GAUGE_FILES));
     const struct {
@@ -154,6 +259,7 @@
         EXPECT_EQ(contents.text->columns, file.columns);
         EXPECT_EQ(contents.text->remarks, file.remarks);
         EXPECT_EQ(readProfile(path).points.size(), static_cast<std::size_t>(file.points));
+        expectReadersAgree(path);
     }
 }
 #endif
